When the game dies during the soak test's random play, the failure gives the time, the exit status and standard error, but not what was being sent to the game. A failed pointer move, click or key press does not say which input it was either. Both failures should show this, with the most recent inputs listed for a crash, so that it can be traced to what led to it.

The loop picks an `action` and sends a pointer move, a click or a key. The values it picks go straight into the calls to `game.moveMouse`, `game.click` and `game.key`, so they are gone once the call returns. If the program ends by itself, the `ASSERT_TRUE(game.running())` message has `played`, the exit status and `game.stderrText()`. That may show where the program fell over, but not whether a right click, a number key or a Q came just before. The `EXPECT_TRUE` around each input has the same gap: it fails with the expression text, which contains `pick(0, 1023)` rather than a coordinate.

I want a short history of inputs that is printed only on failure. Writing every input to standard output would be simpler, but a long run would bury its summary under thousands of lines. Keeping all of them in memory is not useful either, since only the end of the list matters. I therefore keep the last 20 in a vector and drop the oldest when it is full; at that size, erasing from the front costs nothing worth a different container. The pause after each input is at most 200 ms, so 20 inputs span up to about 4 seconds of pauses, plus the time the calls themselves take.

Each entry holds the milliseconds since `start`, the value of `screen` and the input. It has to be recorded before the input is sent, because the input that kills the program is the one that matters most. The value of `screen` is what the test last saw, so it can lag behind the game, and the comment should say so. For Q it is always "play", because that branch has just looked again, and the reset to "other" comes after the entry is made.

Take an `action` of 60 whose click comes out as button 1, sent 4210 ms after `start` with play last seen. Today a failure of that click reports only that `game.click(...)` was false. With the history it also prints "4210 ms (play): click 1", and if the program dies soon afterwards, the same text stands among the entries under "last inputs:". An `action` of 95 that picks "Escape" likewise leaves "key Escape". If the program ends before any input is sent, the list under that heading is simply empty.

To record the values, I have to pick them into variables first. For the pointer move this also fixes the order of the two picks, which C++ leaves open for function arguments. The ranges and the odds stay the same, but a run repeated with an earlier random seed may move the pointer to different places. The conditions that are checked do not change, so a run that passes today still passes and prints nothing more. Ending the program by hand in the middle of a run is enough to see the new message.

@@ -81,6 +81,14 @@
   std::string screen = "other";
   const long long start = nowMs(), end = start + static_cast<long long>(seconds * 1000);
   long long next_sample = start, next_look = start;
+  // The latest inputs, oldest first, each with its time and the screen last
+  // seen before it (which may lag behind the game), for failure messages.
+  constexpr std::size_t KEPT_INPUTS = 20;
+  std::vector<std::string> inputs;
+  const auto note = [&](const std::string& input) {
+    if (inputs.size() == KEPT_INPUTS) inputs.erase(inputs.begin());
+    inputs.push_back(std::to_string(nowMs() - start) + " ms (" + screen + "): " + input);
+  };
   while (nowMs() < end && game.running()) {
     if (nowMs() >= next_sample) {
       if (const long kb = residentKb(game.pid()); kb > 0) rss.push_back(kb);
@@ -96,23 +104,32 @@
     static const char* const others[] = {"a", "space", "Escape", "Return", "0", "KP_1", "Left"};
     const int action = pick(0, 99);
     if (action < 50) {
-      EXPECT_TRUE(game.moveMouse(pick(0, 1023), pick(0, 767)));
+      const int x = pick(0, 1023), y = pick(0, 767);
+      note("move to " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(game.moveMouse(x, y)) << inputs.back();
     } else if (action < 78) {
-      EXPECT_TRUE(game.click(pick(0, 9) < 8 ? 1 : pick(2, 3)));
+      const int button = pick(0, 9) < 8 ? 1 : pick(2, 3);
+      note("click " + std::to_string(button));
+      EXPECT_TRUE(game.click(button)) << inputs.back();
     } else if (action < 98) {
-      EXPECT_TRUE(game.key(action < 93 ? std::to_string(pick(1, 3)) : others[pick(0, 6)]));
+      const std::string keysym = action < 93 ? std::to_string(pick(1, 3)) : others[pick(0, 6)];
+      note("key " + keysym);
+      EXPECT_TRUE(game.key(keysym)) << inputs.back();
     } else if (screen == "play" && (screen = look()) == "play") {
       // Q only with play on screen right now: on the start screen it would
       // end the program, and the end screen takes seconds to go.
-      EXPECT_TRUE(game.key("q"));
+      note("key q");
+      EXPECT_TRUE(game.key("q")) << inputs.back();
       ++quits;
       screen = "other";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(30, 200)));
   }
   const double played = static_cast<double>(nowMs() - start) / 1000.0;
+  std::string last_inputs = "last inputs:\n";
+  for (const std::string& input : inputs) last_inputs += "  " + input + "\n";
   ASSERT_TRUE(game.running()) << "the program ended by itself after " << played << " s with status "
-                              << game.waitExit(0) << "\n" << game.stderrText();
+                              << game.waitExit(0) << "\n" << last_inputs << game.stderrText();
 
   // Back to the start screen, and out.
   ASSERT_TRUE(waitFor(
